The hit test is measured only with 5,000 synthetic markers and the pan step only with 1,000, while rebuild, batch collection and paint also cover the large set's map. So we cannot see how taps and panning scale, or what they cost on real data. Please run both over the same four marker sets as the other three, skipping the large-set case when that set is not built. Batch collection, paint, hit test and pan step should also report their real marker count, as rebuild does. It is fine that the two benchmarks' names gain the set as a suffix.

BM_HitTest builds its controller with syntheticController(5000), and BM_PanStep builds its own with syntheticController(1000) and defaultAssets(). Neither takes an argument, so each gives a single figure. BM_SceneRebuild, BM_BatchCollect and BM_Paint take 100, 1000, 5000 and 3000 as their first argument. A rebuild can therefore be compared across sizes, while a tap or a pan step cannot.

The second gap is the marker count. The comment above controllerFor says that 3000 is a tag for the large set and not a count, and that this is why the benchmarks report the real number in the markers counter. BM_SceneRebuild does set that counter. BM_BatchCollect and BM_Paint finish after their loops without setting it, so a reader of BM_Paint/3000/100/0 sees a number that looks like a marker count and is told nothing different. If I gave the hit test and the pan step the 3000 case without the counter, I would spread the same confusion to two more benchmarks.

I treat these as one piece of work: a benchmark over markers should take its set from one shared list and say how many markers it really had. The list becomes kMarkerSets, and the tag gets the name kLargeSet, which controllerFor and assetsFor compare against. The counter goes into a small function, reportMarkers, so that the five benchmarks write it under the same name and with the same conversion to double.

The simplest alternative is to put four more Arg calls on each of the two registrations. That would leave the list written out five times, counting the product in BM_Paint, and the next change of size could miss one. ArgsProduct is already in use for BM_Paint and takes a vector of vectors, so passing the shared list as its only dimension covers the single-argument benchmarks, and passing it as the first of three covers BM_Paint. I prefer that to a further Apply function, because BM_Paint could not use one without a different way of building its product.

For the three benchmarks that already take a set, the cases stay as they are. The list holds 100, 1000, 5000 and 3000 in the order in which the Arg calls have them, so BM_SceneRebuild/100 through BM_SceneRebuild/3000 keep their names and order. BM_Paint still has four sets, three zooms and three selections, which makes 36 runs. What is new for BM_BatchCollect and BM_Paint is the markers column in the output.

For the hit test, the present code runs one case named BM_HitTest with 5,000 markers. Afterwards BM_HitTest/5000 does the same work with the same marker generator call, the same seed 3 for the taps and the same 0 to 1000 range, and it reports markers as 5000. BM_HitTest/100 runs the same taps against 100 markers. BM_HitTest/3000 runs them against the large set's map and reports whatever size that map's marker list has.

I keep the tap range fixed for the large set as well, instead of fitting it to that map's markers. MapMath::hitTest looks for the nearest marker over every floor and only then applies its 30-unit radius, so its cost probably depends on the length of the list and hardly on where the tap lands. A fixed range also means that the cases differ in one thing only, which is the marker list.

The pan step needs one more change than the hit test, because it paints. Today it reads the default assets, which suit the synthetic markers. With the large set's controller it has to read that set's atlases, so the MapWidget gets assetsFor(n) where it now gets defaultAssets(). For n = 1000 assetsFor returns defaultAssets(), so BM_PanStep/1000 is the old measurement under a longer name. For n = 3000 it returns the testdata/large folder, and the existing loaded() check still skips the case if the atlases do not arrive.

The large set may not be built, and controllerFor then returns null. The hit test dereferences the controller and the pan step hands it to a widget, so both have to stop before that. I use the same skip text that names the dataset_large target as the other three benchmarks use, so a missing set reads the same everywhere. The three synthetic cases do not depend on that set and still run.

Initialisation order deserves a thought, because BENCHMARK registers during static initialisation and kMarkerSets is a vector with a constructor of its own. Both are in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions. The list is defined ahead of the first registration that reads it, so it is filled by then. kLargeSet is constexpr and has no such concern; it also converts to std::int64_t inside the braces without a narrowing error, since it is a constant that fits.

The visible effect outside the numbers is the naming: BM_HitTest and BM_PanStep now appear with a suffix. A filter such as BM_PanStep still matches, as the filter is a regular expression searched for in the name. A stored baseline that compares complete names would need BM_HitTest/5000 and BM_PanStep/1000 in place of the old ones, and I should check whether there is one. The smoke run gets six more cases, each held to one iteration by onceInSmokeRun, though each pan case also has to load its atlases first.

There is no assertion to write for a benchmark, but listing the cases should show four each for BM_HitTest and BM_PanStep and still 36 for BM_Paint. In a run, the synthetic cases should show markers equal to their first argument, since syntheticController adds one marker per step up to n. The 3000 cases should show one common value across all five benchmarks, because they share one large-set controller, or should all be skipped with the dataset_large text.

@@ -196,14 +196,28 @@
   }
 };
 
-// 3000 is a tag for the large set, not a count. The real marker count comes from its data, which
-// is why the benchmarks report it in the markers counter.
+// The first argument that stands for the large set's map. It is a tag, not a count: the real
+// marker count comes from the set's data, which is why the benchmarks over a marker set report it
+// in the markers counter.
+constexpr int kLargeSet = 3000;
+
+// The marker sets the benchmarks run over: three synthetic counts, then the large set's map. The
+// registrations below read it during static initialisation, so it stays defined above them.
+const std::vector<std::int64_t> kMarkerSets{100, 1000, 5000, kLargeSet};
+
+// Null for the large set when it is not built.
 std::shared_ptr<MapController> controllerFor(int n) {
-  return n == 3000 ? largeSetController() : syntheticController(n);
+  return n == kLargeSet ? largeSetController() : syntheticController(n);
 }
 
 QString assetsFor(int n) {
-  return n == 3000 ? QString::fromStdString((kBuildRoot / "testdata" / "large").string()) : defaultAssets();
+  return n == kLargeSet ? QString::fromStdString((kBuildRoot / "testdata" / "large").string())
+                        : defaultAssets();
+}
+
+// Reports how many markers the case really had, whatever its first argument says.
+void reportMarkers(benchmark::State& state, const MapController& controller) {
+  state.counters["markers"] = static_cast<double>(controller.markers.size());
 }
 
 // A smoke run only proves that each benchmark still runs: one iteration, where the minimum time
@@ -220,13 +234,10 @@
   if (!s.scene->loaded()) return state.SkipWithError("atlases not loaded");
   // Only the rebuild is timed, since loading happens before the loop.
   for (auto _ : state) s.scene->rebuild();
-  state.counters["markers"] = static_cast<double>(controller->markers.size());
+  reportMarkers(state, *controller);
 }
 BENCHMARK(BM_SceneRebuild)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(3000)
+    ->ArgsProduct({kMarkerSets})
     ->Unit(benchmark::kMillisecond)
     ->Apply(onceInSmokeRun);
 
@@ -245,12 +256,10 @@
     icons->visitBatchChildren(icons->cache());
     benchmark::DoNotOptimize(icons->cache().transforms.data());
   }
+  reportMarkers(state, *controller);
 }
 BENCHMARK(BM_BatchCollect)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(3000)
+    ->ArgsProduct({kMarkerSets})
     ->Unit(benchmark::kMicrosecond)
     ->Apply(onceInSmokeRun);
 
@@ -278,23 +287,31 @@
     painter.setTransform(QTransform(zoom, 0, 0, zoom, -100 * zoom, -50 * zoom));
     s.scene->box().paint(painter);
   }
-}
-// Four marker counts × three zooms × three selections gives 36 runs.
+  reportMarkers(state, *controller);
+}
+// Four marker sets × three zooms × three selections gives 36 runs.
 BENCHMARK(BM_Paint)
-    ->ArgsProduct({{100, 1000, 5000, 3000}, {50, 100, 200}, {0, 1, 20}})
+    ->ArgsProduct({kMarkerSets, {50, 100, 200}, {0, 1, 20}})
     ->Unit(benchmark::kMillisecond)
     ->Apply(onceInSmokeRun);
 
 void BM_HitTest(benchmark::State& state) {
-  auto controller = syntheticController(5000);
+  const int n = static_cast<int>(state.range(0));
+  auto controller = controllerFor(n);
+  if (!controller) return state.SkipWithError("no large set: build the dataset_large target");
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> at(0, 1000);
-  // Each iteration tests one new seeded point in 0..1000 against 5,000 markers.
+  // Each iteration tests one new seeded point in 0..1000 against the markers of the set. The range
+  // is the same for every set, so the cases differ in their markers only.
   for (auto _ : state) {
     benchmark::DoNotOptimize(MapMath::hitTest(controller->markers, {at(rng), at(rng)}, {{0, 0}, 1}));
   }
-}
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond)->Apply(onceInSmokeRun);
+  reportMarkers(state, *controller);
+}
+BENCHMARK(BM_HitTest)
+    ->ArgsProduct({kMarkerSets})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(onceInSmokeRun);
 
 // Loading an atlas, JSON and picture: the default icon atlas, and a 4096² map picture.
 QString bigMapFolder() {
@@ -347,10 +364,12 @@
 BENCHMARK(BM_AtlasLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
 
 // One pan step: the gesture layer's transform changes, then the 1280 × 800 view paints at zoom 1
-// with 1,000 markers.
+// with the markers of one set.
 void BM_PanStep(benchmark::State& state) {
-  auto controller = syntheticController(1000);
-  MapWidget view(controller, nullptr, nullptr, defaultAssets());
+  const int n = static_cast<int>(state.range(0));
+  auto controller = controllerFor(n);
+  if (!controller) return state.SkipWithError("no large set: build the dataset_large target");
+  MapWidget view(controller, nullptr, nullptr, assetsFor(n));
   view.resize(1280, 800);
   // The same 20 s wait as the scene benchmarks, followed by its own loaded() check.
   waitFor([&] { return view.scene()->loaded(); });
@@ -369,7 +388,11 @@
     QPainter painter(&canvas);
     view.gestureLayer()->render(&painter);
   }
-}
-BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
+  reportMarkers(state, *controller);
+}
+BENCHMARK(BM_PanStep)
+    ->ArgsProduct({kMarkerSets})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceInSmokeRun);
 
 }  // namespace
